The broken-link tests miss mistakes they ought to catch. All four links share one modification time, and three of them have the same size, so one link's facts in another link's row go unnoticed. The layout 4 workbook check accepts any date, and a link listed twice in a CSV or JSON Lines list passes. Please make these checks tell the links apart. Also cover absolute targets, targets outside the folder, a link to another broken link, and links given as arguments without their folder, in both text formats. Existing checks must stay as strict as they are.

The tests here rest on one table, kBroken, and on the facts that the fixture gives each link. The comment above kLinkSeconds states the intent: a row must show the link's own time, because a target's time would be unknown. That separates a link from its target, but it does not separate one link from another. All four links receive 1000000000, and the targets "self", "pong" and "ping" are each 4 bytes long, so only dangling, with 14 bytes, has a size of its own.

A concrete case shows the consequence. Suppose the program wrote the facts of ping into the row of pong. Under the present checks that row has size 4, modified 1000000000 and mode lrwxrwxrwx, which is exactly what is expected for pong. The test passes although the row is wrong.

The simplest remedy is to let each link carry its own time in the table. I turn the mapped value into a small struct, BrokenLink, that holds the target and the seconds, and I space the times one day apart. The ping link then has 1000432000 and pong has 1000518400, so the same mix-up makes the comparison of modified fail. Different target lengths alone would not do this, because self, ping and pong are defined by the names they point to.

I considered deriving the time from a link's position in the map instead of storing it. That would keep the table shorter, but every check would then need a counter, and a new entry would silently shift the times of the others. A stored time sits next to the name and the target, where a reader can see it.

The workbook check in layout 4 has a related gap. It compares the size in column C with the target's length, but for column D it only asks that the type is "d". A cell showing the moment of the run, such as a date in 2025, is also a date-time and would pass. The comment above that test promises the link's time, so the value should count as well.

I do not want to expect an exact text there. The reader returns a date-time as text without an offset, and the workbook probably shows local time, so the exact hour depends on the machine. Spacing the times by a day lets me check something that holds in any time zone. The times run from 9 to 15 September 2001 in UTC, and no zone offset moves them out of that month.

So for layout 4 I collect the cells under the seconds of their link and walk through them in that order. Because the reader's format is year first, comparing the strings compares the times. Each cell must be strictly greater than the one before it, starting from "2001-09-", and the last must be below "2001-10-". A date in 2025 fails the final bound, two links with the same cell fail the strict comparison, and two swapped cells fail the order. In the other layouts nothing is collected, so the bounds hold trivially.

The text-list test has a different weakness. It stores rows in a std::map by name and then compares the size of that map with kBroken.size() + 1. If ping were written twice, the second row would overwrite the first, the map would still have the expected size, and the duplicate would go unseen. A std::multimap keeps both rows, so the total is one too many and the count for ping is 2. The workbook test already counts its rows this way.

The same test expects an empty sha256 field for every link, but it never looks at that field for file.txt. A program that left the whole column empty would pass. I add a check that the file's field is not empty, which gives the links' emptiness its meaning. I compare only the type and not the digest, since the digest is not what this test is about.

The table also lacks some ordinary kinds of broken link. I add rooted with an absolute target, above with a target outside its folder, and chain, which points at dangling. The last one matters most for the report: what it should name is "dangling", the text that the link holds, and not the place where following the links ends. The report test builds its expectation from the table, so it covers the new entries without a separate check.

I leave out a target that goes through a regular file, such as a path below file.txt. The operating system reports a different error for it, and nothing in these tests says how the program treats that error. Adding it would be a guess about behaviour, not a sharper check of behaviour that is already promised.

The remaining gap concerns links given as arguments. The report test gives ping before its folder, but no test lists links without any folder. The new test gives every link by itself, in CSV and in JSON Lines, once alone and once followed by the folder. With seven links, the first run must give seven rows and the second eight, because the folder should add only file.txt.

In that new test I look rows up by the last component of the name field. The workbook test already does so, and it means the test does not decide how a name is shown for a link given directly. The existing folder test keeps comparing the name field exactly, so it loses no strictness. Both text tests check the same five columns, so the column list becomes a shared constant, and the checks on size, modified, mode and sha256 move into one helper that takes a label for its failure messages.

Some small consequences follow. The file uses std::int64_t and now relies on it in more places, so it should include cstdint itself. The fixture converts the stored seconds to time_t explicitly, because they are no longer a compile-time constant at that point and a brace initialiser could otherwise be rejected as narrowing where time_t is smaller. Nothing in the program has to change for this. The one assumption still to be confirmed by a run is that dangling and self, given alone, are accepted just as ping already is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,16 +24,38 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// The time each link is given, its own: a target's would be unknown.
+// The earliest time a link is given; the others follow a day apart, so that neither a target's
+// time nor another link's passes for a link's own.
 constexpr std::int64_t kLinkSeconds = 1000000000;
-
-// Links that lead nowhere, by name, with what they hold.
-const std::map<std::string, std::string> kBroken = {
-    {"dangling", "nowhere/at/all"},  // to nothing
-    {"self", "self"},                // to itself
-    {"ping", "pong"},                // to each other
-    {"pong", "ping"},
+constexpr std::int64_t kDay = 86400;
+
+struct BrokenLink {
+    std::string target;    // what it holds
+    std::int64_t seconds;  // its own time
 };
+
+// Links that lead nowhere, by name.
+const std::map<std::string, BrokenLink> kBroken = {
+    {"dangling", {"nowhere/at/all", kLinkSeconds}},        // to nothing
+    {"rooted", {"/nowhere/at/all", kLinkSeconds + kDay}},  // to nothing, from the root
+    {"above", {"../gone", kLinkSeconds + 2 * kDay}},       // to nothing, outside its folder
+    {"chain", {"dangling", kLinkSeconds + 3 * kDay}},      // to a link that leads nowhere
+    {"self", {"self", kLinkSeconds + 4 * kDay}},           // to itself
+    {"ping", {"pong", kLinkSeconds + 5 * kDay}},           // to each other
+    {"pong", {"ping", kLinkSeconds + 6 * kDay}},
+};
+
+// The columns of the text lists, and a row of one.
+const std::string kColumns = "name,size,modified,mode,sha256";
+using TextRow = std::map<std::string, test::ReadField>;
+
+// Checks that a row shows the link's own facts and no checksum.
+void ExpectOwnFacts(const TextRow& row, const BrokenLink& link, const std::string& where) {
+    EXPECT_EQ(row.at("size").value, std::to_string(link.target.size())) << where;
+    EXPECT_EQ(row.at("modified").value, std::to_string(link.seconds)) << where;
+    EXPECT_EQ(row.at("mode").value, "lrwxrwxrwx") << where;
+    EXPECT_EQ(row.at("sha256").type, "") << where;
+}
 
 // A folder holding a file and the links of kBroken.
 class BrokenLinks : public ::testing::Test {
@@ -40,10 +63,11 @@
     BrokenLinks() {
         top = dir.folder("L");
         dir.file("L/file.txt", "abc");
-        for (const auto& [name, target] : kBroken) {
+        for (const auto& [name, link] : kBroken) {
             const std::string path = top + "/" + name;
-            fs::create_symlink(target, path);
-            const timespec times[2] = {{kLinkSeconds, 0}, {kLinkSeconds, 0}};
+            fs::create_symlink(link.target, path);
+            const timespec own = {static_cast<time_t>(link.seconds), 0};
+            const timespec times[2] = {own, own};
             EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         }
     }
@@ -72,43 +96,51 @@
             }
         }
         EXPECT_EQ(rows.size(), kBroken.size() + 1) << layout;
-        for (const auto& [name, target] : kBroken) {
+        std::map<std::int64_t, std::string> times;  // a link's time to its cell, in layout 4
+        for (const auto& [name, link] : kBroken) {
             ASSERT_EQ(rows.count(name), 1u) << layout << " " << name;
             if (layout == 4) {
                 const std::string row = rows.find(name)->second;
-                EXPECT_EQ(cells.at("C" + row).value, std::to_string(target.size())) << name;
+                EXPECT_EQ(cells.at("C" + row).value, std::to_string(link.target.size())) << name;
                 EXPECT_EQ(cells.at("D" + row).type, "d") << name;
-            }
-        }
+                times[link.seconds] = cells.at("D" + row).value;
+            }
+        }
+        // The cells rise with the links' times, which are in September 2001 in any time zone.
+        std::string before = "2001-09-";
+        for (const auto& [seconds, shown] : times) {
+            EXPECT_LT(before, shown) << seconds;
+            before = shown;
+        }
+        EXPECT_LT(before, "2001-10-") << layout;
     }
 }
 
 // The chosen columns show the link's own facts and no checksum, in each format; the report
 // names each link with what it holds, and nothing as left out.
 TEST_F(BrokenLinks, ShowTheirOwnFactsAndAreNamedInTheReport) {
-    const std::string columns = "name,size,modified,mode,sha256";
     for (const std::string format : {"csv", "jsonl"}) {
         const std::string list = dir.str() + "/list." + format;
-        const test::ListRun result = test::RunList({"--columns", columns, "-o", list, top});
+        const test::ListRun result = test::RunList({"--columns", kColumns, "-o", list, top});
         EXPECT_EQ(result.code, 0) << format;
         EXPECT_EQ(result.err, "") << format;
-        std::map<std::string, std::map<std::string, test::ReadField>> rows;
-        for (auto& row : test::ReadTextList(list, format)) {
-            rows[row.at("name").value] = row;
+        std::multimap<std::string, TextRow> rows;
+        for (const auto& row : test::ReadTextList(list, format)) {
+            rows.emplace(row.at("name").value, row);
         }
         ASSERT_EQ(rows.size(), kBroken.size() + 1) << format;
-        for (const auto& [name, target] : kBroken) {
-            const auto& row = rows.at(name);
-            EXPECT_EQ(row.at("size").value, std::to_string(target.size())) << name;
-            EXPECT_EQ(row.at("modified").value, std::to_string(kLinkSeconds)) << name;
-            EXPECT_EQ(row.at("mode").value, "lrwxrwxrwx") << name;
-            EXPECT_EQ(row.at("sha256").type, "") << name;
-        }
+        for (const auto& [name, link] : kBroken) {
+            ASSERT_EQ(rows.count(name), 1u) << format << " " << name;
+            ExpectOwnFacts(rows.find(name)->second, link, format + " " + name);
+        }
+        // The file does have a checksum, so the column is not just empty throughout.
+        ASSERT_EQ(rows.count("file.txt"), 1u) << format;
+        EXPECT_NE(rows.find("file.txt")->second.at("sha256").type, "") << format;
     }
 
     const std::string book = dir.str() + "/report.xlsx";
     const test::ListRun result =
-        test::RunList({"-q", "--report", "--columns", columns, "-o", book, top + "/ping", top});
+        test::RunList({"-q", "--report", "--columns", kColumns, "-o", book, top + "/ping", top});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     const auto workbook = test::ReadXlsx(book);
@@ -137,10 +169,40 @@
     }
     EXPECT_TRUE(nothingLeftOut);
     std::multimap<std::string, std::string> expected;
-    for (const auto& [name, target] : kBroken) {
-        expected.emplace(top + "/" + name, target);
+    for (const auto& [name, link] : kBroken) {
+        expected.emplace(top + "/" + name, link.target);
     }
     EXPECT_EQ(named, expected);
+}
+
+// Links given as PATHs by themselves are rows with their own facts too, in each format; their
+// folder given after them adds only its file.
+TEST_F(BrokenLinks, AreRowsWhenGivenByThemselves) {
+    for (const std::string format : {"csv", "jsonl"}) {
+        for (const bool withFolder : {false, true}) {
+            const std::string where = format + (withFolder ? " with folder " : " alone ");
+            const std::string list = dir.str() + (withFolder ? "/both." : "/alone.") + format;
+            std::vector<std::string> args = {"--columns", kColumns, "-o", list};
+            for (const auto& [name, link] : kBroken) {
+                args.push_back(top + "/" + name);
+            }
+            if (withFolder) {
+                args.push_back(top);
+            }
+            const test::ListRun result = test::RunList(args);
+            EXPECT_EQ(result.code, 0) << where;
+            EXPECT_EQ(result.err, "") << where;
+            std::multimap<std::string, TextRow> rows;
+            for (const auto& row : test::ReadTextList(list, format)) {
+                rows.emplace(fs::path(row.at("name").value).filename().string(), row);
+            }
+            EXPECT_EQ(rows.size(), kBroken.size() + (withFolder ? 1u : 0u)) << where;
+            for (const auto& [name, link] : kBroken) {
+                ASSERT_EQ(rows.count(name), 1u) << where << name;
+                ExpectOwnFacts(rows.find(name)->second, link, where + name);
+            }
+        }
+    }
 }
 #endif
 
